The shutdown check, in which `trelm down` succeeds and the routing tables end as they began, is written out twice in the app-install switch tests. State it once, so that the two tests cannot drift apart, and keep each check and its failure text.

Two tests end protection with the same four statements. They run `kLauncher` with `down` under a limit of 100s, assert that the command could be run, expect it to succeed, and compare `Tables()` with the `before` text. One copy follows the check that the menu runs from the new bundle, and the other closes each round of the loop. If someone raises the limit or adds detail to a failure message in one copy, the other silently keeps the old form.

`AppInstallSwitchTest` has an empty body, so it is the natural home for a shared step: a member there reaches `RunInside`, `Tables` and `LaunchdLog` directly. I prefer that to a lambda, which each test would have to define again. The shared console fixture also serves the uninstall tests, and this check is only needed here. The member takes `before` as a parameter, because each test holds its own snapshot. I leave the capture's `Stop` and `Leaks` checks out of it, because the loop shuts down once per round while the capture is stopped only after the last round.

The detail that needs care is `ASSERT_TRUE`, which returns only from the function it stands in. Moved into a member, it would no longer end the test by itself, so both calls have to go through `ASSERT_NO_FATAL_FAILURE`. The two `EXPECT_` checks stay non-fatal, so the tables are still compared after an unsuccessful `down`.

Take a `down` that exits with status 1 and leaves the tables equal to `before`. Today that gives one non-fatal failure carrying `down->output` and the launchd log, and the test goes on; with the member it gives the same. If `RunInside` returns an error, the test stops today before `capture_->Stop()`, and it still does through the macro. The visible differences are that a failure is reported at a line inside the member, and that a fatal one also brings a second failure from the macro at the call. The existing tests already pin this behaviour, so no new case is needed.

@@ -39,7 +39,16 @@
 using e2e::kLauncher;
 using e2e::kMenuStarts;
 
-class AppInstallSwitchTest : public e2e::ConsoleMacFixture {};
+class AppInstallSwitchTest : public e2e::ConsoleMacFixture {
+ protected:
+  // `trelm down` succeeds and leaves the routing tables as they were in `before`.
+  void RunDownAndExpectTables(const std::string& before) {
+    auto down = RunInside({kLauncher, "down"}, 100s);
+    ASSERT_TRUE(down) << down.error().message();
+    EXPECT_TRUE(down->Success()) << down->output << LaunchdLog();
+    EXPECT_EQ(Tables(), before) << LaunchdLog();
+  }
+};
 
 TEST_F(AppInstallSwitchTest, AProtectingGuardianIsSwitchedBehindTheBarrierWithNothingOutsideTheTunnel) {
   const std::string before = Tables();
@@ -126,10 +135,7 @@
   EXPECT_THAT(installed->output, testing::Not(HasSubstr("the menu bar did not start")));
   EXPECT_EQ(MenuRunning(), "v0.5.22") << "the menu runs from the new bundle";
 
-  auto down = RunInside({kLauncher, "down"}, 100s);
-  ASSERT_TRUE(down) << down.error().message();
-  EXPECT_TRUE(down->Success()) << down->output << LaunchdLog();
-  EXPECT_EQ(Tables(), before) << LaunchdLog();
+  ASSERT_NO_FATAL_FAILURE(RunDownAndExpectTables(before));
   ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
   EXPECT_THAT(capture_->Leaks({server_ip_}), testing::IsEmpty()) << LaunchdLog();
 }
@@ -246,10 +252,7 @@
     EXPECT_EQ(Protection(), "protected") << LaunchdLog();
     EXPECT_FALSE(InsideSucceeds({"test", "-e", "/var/lib/trelm/switch-handoff.json"})) << "the switch is finished";
 
-    auto down = RunInside({kLauncher, "down"}, 100s);
-    ASSERT_TRUE(down) << down.error().message();
-    EXPECT_TRUE(down->Success()) << down->output << LaunchdLog();
-    EXPECT_EQ(Tables(), before) << LaunchdLog();
+    ASSERT_NO_FATAL_FAILURE(RunDownAndExpectTables(before));
   }
   ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
   EXPECT_THAT(capture_->Leaks({server_ip_}), testing::IsEmpty()) << LaunchdLog();
